A table data line that already has all its values is still accepted when a further value follows whose closing parenthesis is missing: with one matched column, `confReadKeyValues` takes `a (b c` as a good line and the typing mistake goes unnoticed. Such a line should be refused with -1 and leave all row values null, as for other malformed lines. Running out of memory while a parenthesised value is being collected should also fail the line, and it should set `vemerrno` to `VEME_NO_MEM`, including for direct callers of `confNextValueQ` and `confNextParenValue`. Well-formed values must read as they do today.

The weakness is in how `confReadKeyValues` learns that a line is finished. Its loop runs while `confNextParenValue` returns a pointer, and when the loop stops, the function only compares `column` with `positioned`. A null pointer therefore means "no more values", and the column count is the only check that follows.

Null does not have that one meaning, though. `confNextValueQ` returns null when the cursor has no further word, when the text ends before the closing character, and when `vemMalloc_` or `vemRealloc_` fails. In the second case it deliberately discards the partial value. The table reader sees the same null each time, so it cannot tell a complete line from a broken one.

If the broken value is one that the header expects, the count comes out short and the line is refused, although for an indirect reason. If it comes after the last expected column, the count already matches and the line passes. Take one matched column at position 0 and the line `a (b c`. The first read gives `a` and `column` becomes 1. The second read joins `b` and `c`, finds no `)`, frees the text and returns null. Then `column` and `positioned` are both 1, and the result is 0.

A lone `(` after the last value behaves the same way. The word is just the opening character, the following `confNextValue` returns null, and `confNextValueQ` returns null before it allocates anything. A closed surplus value such as `(b c)` is refused, because no row has that column. It makes little sense that the properly written surplus is an error while the badly written one is not.

Memory failure has the same ambiguity. If the allocation fails for a surplus value, the line is accepted. If it fails for an expected value, the line is refused, but nothing in `confNextValueQ` sets `vemerrno`, so the caller cannot tell a bad configuration line from exhausted memory. The neighbouring readers in this module do probably report `VEME_NO_MEM`, so the value reader is the odd one out.

The public functions can only return a pointer, and the header should stay as it is. So I want an internal reader, `readValue`, that returns a small enum, `ValueRead`, and hands the text back through a pointer. Its results are `Found`, `NoMore`, `Unclosed` and `NoMemory`. `confNextValueQ` becomes a thin wrapper that returns the text on `Found` and null otherwise, so its callers keep the interface they have. `confReadKeyValues` calls `readValue` directly, because it is the function that needs the distinction.

I considered having `confReadKeyValues` examine the text left at the cursor after the loop. That does not work, because an unclosed value has consumed every word by the time null comes back, and the remainder looks just like that of a complete line. Using `vemerrno` as the signal is no better: it would have to be cleared before each read, and an unclosed value would need a number of its own, which callers of `confNextValueQ` would then see. An explicit result is clearer than either.

Since the joining code has to move anyway, I do not want to carry over its private growth loop. `LineSink` already holds a buffer address, a size and a length, and it grows through `confBufGrow`. It lacks a way to take a whole word at once, so I give it `append`, which makes room, copies the characters and writes a terminator. The comment on `LineSink` says that only `finish()` writes the terminator, so it has to change too. I expect `confBufGrow` to set `VEME_NO_MEM` when its allocation fails, which is worth confirming because the new error report depends on it.

The value must not go through `finish()`, because that trims trailing spaces. Today the text `(a )x` gives `a` followed by one space: the words `a` and `)x` are joined and the result is cut at the parenthesis. That is an odd result, but it is the present one, and this work has no reason to alter it. With `append` writing the terminator itself, the text is a valid string after each word and can be cut at the closing character just as before.

The size of the value buffer can be a local variable that starts at 0, because `readValue` frees `valueHeap` at the start of every call. A size kept from an earlier call would be dangerous: `put` would see enough room and write through a null pointer. In `append`, the shortage is `n - (*size - len - 1)`, rounded up to a multiple of `lineStep`, which is 1024. With 1000 characters stored plus the joining space, a word of 22 still fits into 1024 bytes and one of 23 grows the buffer, which is the same boundary as in the present code.

The search for the closing character needs care as well. The present loop runs `strchr` over the whole of `valueHeap` after every word, and calls `strlen` on it too, so the work grows with the square of the value's length. Remembering `sink.len` before a word is joined lets the search begin at that point. The earlier text has already been searched without a match, so the outcome is the same. The joining space lies inside the searched part, which also keeps the result unchanged for an unusual choice of `close`.

The short forms must survive the move. For `()` the first piece is `)`, which is stored and cut to an empty string. For `( )` the lone opening character makes the next word the first piece, and the result is again empty. The test for a detached closing character applies only once something is stored, because before that there is no buffer to return. For `(a b )` that test returns `a b` without a trailing space. A value without an opening character is still returned from the shared word buffer.

At the end of `confReadKeyValues`, the condition becomes that the last result is not `NoMore`, or that the counts differ. For `a (b c` with one column, the last result is `Unclosed`, so the row values are freed and -1 is returned. For `a` alone, the last result is `NoMore`, the counts agree and the answer is still 0. I leave `vemerrno` alone for the unclosed case, since the branch that refuses a line with too few values does not set it either.

Tests should pin the surplus cases first: one matched column with `a (b c` and with `a (`, each expecting -1 and null row values, next to `a` expecting 0. With `vemAllocFailAfter_(0)`, `confNextParenValue` on `(a b)` should return null with `vemerrno` equal to `VEME_NO_MEM`. A value that grows past 1024 bytes should be checked for its exact text, and again with the second allocation failing. Finally, `()`, `( )`, `(a b )` and `(a )x` should keep their present results, because those are the cases a rewrite of the joining code could easily disturb.

@@ -18,7 +18,8 @@
 // readLogical strips comments, joins continuations and writes through a LineSink into either the
 // module's heap line or a caller's buffer; the word readers then move a cursor along that text and
 // copy each word out. For tables, confMatchKeys must run on the header line first, because
-// confReadKeyValues assigns values by the positions it stored.
+// confReadKeyValues assigns values by the positions it stored. Bracketed values all come from
+// readValue, which also tells why there was none.
 constexpr int lineStep = 1024;
 constexpr size_t wordSize = 4096;
 
@@ -73,8 +74,8 @@
 // Keep.
 enum class Backslash { Drop, Keep };
 
-// Holds the addresses of the buffer and its size, so growth in put() reaches the owner. len leaves
-// out the terminator, which is written only by finish().
+// Holds the addresses of the buffer and its size, so growth reaches the owner. len leaves out the
+// terminator, which append() and finish() write but put() does not.
 struct LineSink {
     char **buf;
     int *size;
@@ -87,6 +88,22 @@
         if (len + 2 > *size && confBufGrow(buf, size, lineStep) != 0)
             return false;
         (*buf)[len++] = c;
+        return true;
+    }
+    // Takes n characters at once and terminates them, so the text can be searched right away.
+    bool append(const char *text, int n)
+    {
+        // One byte is set aside for the terminator: at 1024 bytes with 1001 used, 22 characters
+        // fit and 23 grow the buffer. An empty buffer lacks n + 1.
+        int lack = n - (*size - len - 1);
+        if (lack > 0) {
+            int steps = (lack + lineStep - 1) / lineStep;
+            if (confBufGrow(buf, size, steps * lineStep) != 0)
+                return false;
+        }
+        memcpy(*buf + len, text, static_cast<size_t>(n));
+        len += n;
+        (*buf)[len] = '\0';
         return true;
     }
     // Trailing spaces go; true when something is left.
@@ -196,6 +213,58 @@
     }
 }
 
+// How the read of one value ended. The public readers return null for all but Found; a table line
+// is complete only after NoMore.
+enum class ValueRead { Found, NoMore, Unclosed, NoMemory };
+
+// Joins words up to the closing character with single spaces. From the words "(a", "b" and "c)"
+// the buffer becomes "a", "a b", "a b c)" and is cut to "a b c". A value that does not start with
+// open is handed out as it stands, in the shared word buffer. *value is null unless Found.
+ValueRead readValue(confCursor *cursor, char open, char close, char **value)
+{
+    free(valueHeap);
+    valueHeap = nullptr;
+    *value = nullptr;
+    char *word = confNextValue(cursor);
+    if (word == nullptr)
+        return ValueRead::NoMore;
+    if (word[0] != open) {
+        *value = word;
+        return ValueRead::Found;
+    }
+    // Starts at 0 with the buffer just freed; a stale size would let the sink skip growth.
+    int size = 0;
+    LineSink sink{&valueHeap, &size, 0};
+    ValueRead result = ValueRead::Unclosed;
+    // A lone opening character means the value begins with the next word. For "(" and ")" that
+    // word is ")", which is cut to an empty string below.
+    word = word[1] == '\0' ? confNextValue(cursor) : word + 1;
+    // Each word lies in the shared word buffer, so it is copied before the next one is read.
+    for (; word != nullptr; word = confNextValue(cursor)) {
+        int from = sink.len;
+        // Handled before joining, so a detached closing character leaves no trailing space.
+        if (from > 0 && word[0] == close && word[1] == '\0') {
+            *value = valueHeap;
+            return ValueRead::Found;
+        }
+        if ((from > 0 && !sink.put(' ')) || !sink.append(word, static_cast<int>(strlen(word)))) {
+            result = ValueRead::NoMemory;
+            break;
+        }
+        // What lies before from was searched in earlier rounds.
+        char *end = strchr(valueHeap + from, close);
+        if (end != nullptr) {
+            *end = '\0';
+            *value = valueHeap;
+            return ValueRead::Found;
+        }
+    }
+    // The partial value is discarded.
+    free(valueHeap);
+    valueHeap = nullptr;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -317,60 +386,12 @@
     return cursor != nullptr ? nextWordInto(&cursor->pos, wordShared, wordSize) : nullptr;
 }
 
-// Joins words up to the closing character with single spaces. From the words "(a", "b" and "c)"
-// the buffer becomes "a", "a b", "a b c)" and is cut to "a b c". A value that does not start with
-// open is returned as it stands, in the shared word buffer; the caller frees neither kind.
+// Null at the end of the text, for a value that is not closed, and when memory runs out, where
+// vemerrno says so. The text lies in a buffer of this module; the caller never frees it.
 char *confNextValueQ(confCursor *cursor, char open, char close)
 {
-    free(valueHeap);
-    valueHeap = nullptr;
-    char *word = confNextValue(cursor);
-    if (word == nullptr || word[0] != open)
-        return word;
-    // A lone opening character means the value begins with the next word. For "(" and ")" that
-    // word is ")", which is cut to an empty string below.
-    const char *start = word[1] == '\0' ? confNextValue(cursor) : word + 1;
-    if (start == nullptr)
-        return nullptr;
-    size_t len = strlen(start);
-    size_t cap = len >= 1024 ? 2 * len : 1024;
-    valueHeap = static_cast<char *>(vemMalloc_(cap));
-    if (valueHeap == nullptr)
-        return nullptr;
-    // start lies in the shared word buffer, which the next confNextValue overwrites.
-    memcpy(valueHeap, start, len + 1);
-    for (;;) {
-        char *end = strchr(valueHeap, close);
-        if (end != nullptr) {
-            *end = '\0';
-            return valueHeap;
-        }
-        word = confNextValue(cursor);
-        // The text ended before the closing character: the partial value is discarded and null
-        // returned.
-        if (word == nullptr)
-            break;
-        // Handled before joining, so a detached closing character leaves no trailing space.
-        if (word[0] == close && word[1] == '\0')
-            return valueHeap;
-        size_t have = strlen(valueHeap);
-        size_t add = strlen(word);
-        // Counts the joining space and the terminator: at 1024 bytes with 1000 used, a word of 22
-        // fits and one of 23 grows the buffer.
-        while (have + 1 + add + 1 > cap) {
-            auto *grown = static_cast<char *>(vemRealloc_(valueHeap, cap + 1024));
-            if (grown == nullptr)
-                goto fail;
-            valueHeap = grown;
-            cap += 1024;
-        }
-        valueHeap[have] = ' ';
-        memcpy(valueHeap + have + 1, word, add + 1);
-    }
-fail:
-    free(valueHeap);
-    valueHeap = nullptr;
-    return nullptr;
+    char *value;
+    return readValue(cursor, open, close, &value) == ValueRead::Found ? value : nullptr;
 }
 
 char *confNextParenValue(confCursor *cursor)
@@ -439,7 +460,8 @@
     confCursor cursor{line};
     int column = 0;
     char *value;
-    while ((value = confNextParenValue(&cursor)) != nullptr) {
+    ValueRead last;
+    while ((last = readValue(&cursor, '(', ')', &value)) == ValueRead::Found) {
         confKeyRow *r = rows;
         while (r->key != nullptr && r->position != column)
             r++;
@@ -457,8 +479,10 @@
         }
         column++;
     }
-    // Too few values. Too many were refused in the loop, where no row has that column.
-    if (column != positioned) {
+    // Too few values, or the last one was not closed or found no memory; the count alone would
+    // miss those two behind the last column. Too many complete values were refused in the loop,
+    // where no row has that column.
+    if (last != ValueRead::NoMore || column != positioned) {
         freeRowValues(rows);
         return -1;
     }
